When a run cannot start, the user often gets only the general failure message. A missing conversion table or automaton, an input file that cannot be opened and an output file that cannot be created all look the same on screen. The report should name the file concerned and say why it could not be used. For a data file looked up by bare name, it should also list the directories searched. Running out of memory while loading either data file should be reported the same way. The general message stays last, and the existing error codes stay as they are.

ReportOpenFailure prints whatever detail_ holds and then the common message kOpenFailed. The quality of the report therefore depends entirely on which failures write to detail_. Today only three do: a table whose Load fills why, an automaton whose Load fills why, and an output file that is the same file as the input. The other failures go through SetError alone, so they set a number in error_ that this report does not print.

The silent cases are the ordinary ones. LoadTable returns SetError(kErrTableNotFound) when FindDataFile gives an empty path, and LoadAutomaton does the same with kErrAutomaton. A failed fopen of the input only stores errno, and so does a failed open of the output. If Load fails but leaves why empty, the condition on why.empty() drops the message, although LoadTable still has an error code that could be turned into text. An automaton that exhausts memory is caught but leaves no reason either.

The smallest sound fix is to make each of these places add its reason to detail_ and leave the reporting as it is. I could print directly where each failure happens, but that would split the report between two mechanisms. I could also make ReportOpenFailure translate error_, but error_ holds a single code, kept under the first-error rule in SetError, so it can neither name the file nor describe two failures. If both the table and the automaton are missing, the user should learn about both at once, and detail_ already accumulates text.

The existing lines share one shape: a file name, a colon, the reason and a newline. I put that shape into a small member, AddDetail, and route the existing same-file message through it, so that its text stays exactly the same. The calls to SetError keep their codes, so any decision based on error_ in these failure paths comes out as before.

A data file that is not found needs more than its name, because the usual cause is a wrong search path. FindDataFile uses a name containing a slash only as given; otherwise it tries each directory of the search path and then the program directory. A second member, AddNotFound, follows the same rule. For a bare name it lists the directories from plat::SplitSearchPath, which skips empty entries, and then prog_dir_. For a name with a slash it lists none, since no directory was searched. The list can be long when it comes from a long PATH, but I prefer that to cutting it, because the directory the user expected may be the one left out.

Take the automaton name tera.fst with the search path /a:/b and the program directory /opt/tera, and suppose that the file is in none of them. The present lines set error_ to kErrAutomaton and add nothing to detail_, so if nothing else failed, only kOpenFailed is printed. With the new lines, the report starts with "tera.fst: andmefaili ei leitud; otsitud kataloogidest:", followed by /a, /b and /opt/tera on indented lines of their own, and then the same common message. For the name x/tera.fst, the report is just "x/tera.fst: andmefaili ei leitud" before the common message.

For an input named text.txt that does not exist, fopen sets errno to ENOENT. Today that value goes into error_ and the report says nothing about the file. Afterwards the report has "text.txt: sisendfaili avamine eba'onnestus: " followed by the strerror text, which on Linux is "No such file or directory". The code already falls back to kErrTableNotFound when errno is zero. That constant is 2, the usual value of ENOENT, so strerror gives a sensible text for it as well. I copy errno into a local before doing anything else, because building strings may change it. The output case follows the same pattern.

Memory needs a little care. LoadAutomaton already catches std::bad_alloc, while LoadTable has no such guard, so an allocation failure that escapes table_.Load would pass straight through it. I give LoadTable the same guard, with the existing code kErrNoMemory, and both handlers add "m'alu sai otsa". That text needs a small allocation inside the handler, which could in principle fail too, but it is tiny compared with a table or an automaton, so I accept the risk.

When Load fails without a description, the table falls back to strerror of the returned code. The automaton cannot do that, because its Load returns kErrAutomaton, which is -1 and not an errno value, so it gets a fixed sentence instead. The comment above ReportOpenFailure speaks only of data files, so it has to mention the input and output as well.

A test should run the program with a missing table, a missing automaton, a missing input and an output directory that does not exist, and check that each report names its file before the common message. One case with both data files missing should find both names. Another should use a name with a slash and check that no directory list appears. I would compare the strerror part loosely, since its wording depends on the platform. Any existing test that compares the whole failure output exactly still has to be checked, because these reports become longer.

@@ -54,7 +54,9 @@
       std::fflush(stdout);
       in_ = std::fopen(name, "rb");
       if (!in_) {
-        SetError(errno ? errno : kErrTableNotFound);
+        const int e = errno ? errno : kErrTableNotFound;
+        SetError(e);
+        AddDetail(name, std::string("sisendfaili avamine eba'onnestus: ") + std::strerror(e));
       } else {
         named_ = true;
         OpenOutput(name);
@@ -68,7 +70,8 @@
     return error_;
   }
 
-  // Prints why the data files could not be used, then the common message.
+  // Prints why the data files, the input or the output could not be used, one reason after the
+  // other, then the common message.
   void ReportOpenFailure() {
     if (!detail_.empty()) std::printf("%s", detail_.c_str());
     std::printf("%s", kOpenFailed);
@@ -131,28 +134,55 @@
     if (error_ == 0 || error_ == kEndOfInput) error_ = e;
   }
 
+  // Adds one reason to what ReportOpenFailure prints.
+  void AddDetail(const std::string& file, const std::string& why) { detail_ += file + ": " + why + "\n"; }
+
+  // Adds the reason for a data file that FindDataFile did not find, with the directories it tried,
+  // in their order. A name containing '/' is tried only as given, so it gets no list.
+  void AddNotFound(const std::string& name) {
+    std::string why = "andmefaili ei leitud";
+    if (name.find('/') == std::string::npos) {
+      why += "; otsitud kataloogidest:";
+      for (const std::string& dir : plat::SplitSearchPath(s_.search_path)) why += "\n   " + dir;
+      why += "\n   " + prog_dir_;
+    }
+    AddDetail(name, why);
+  }
+
   void LoadTable() {
     const std::string path = FindDataFile(s_.table, s_.search_path, prog_dir_);
-    if (path.empty()) return SetError(kErrTableNotFound);
+    if (path.empty()) {
+      AddNotFound(s_.table);
+      return SetError(kErrTableNotFound);
+    }
     std::string why;
-    const int e = table_.Load(path, &why);
-    if (e) {
-      SetError(e);
-      if (!why.empty()) detail_ += path + ": " + why + "\n";
+    try {
+      const int e = table_.Load(path, &why);
+      if (e) {
+        SetError(e);
+        AddDetail(path, why.empty() ? std::strerror(e) : why);
+      }
+    } catch (const std::bad_alloc&) {
+      SetError(kErrNoMemory);
+      AddDetail(path, "m'alu sai otsa");
     }
   }
 
   void LoadAutomaton() {
     const std::string path = FindDataFile(s_.automaton, s_.search_path, prog_dir_);
-    if (path.empty()) return SetError(kErrAutomaton);
+    if (path.empty()) {
+      AddNotFound(s_.automaton);
+      return SetError(kErrAutomaton);
+    }
     std::string why;
     try {
       if (automaton_.Load(path, &why) != 0) {
         SetError(kErrAutomaton);
-        if (!why.empty()) detail_ += path + ": " + why + "\n";
+        AddDetail(path, why.empty() ? "automaadi laadimine eba'onnestus" : why);
       }
     } catch (const std::bad_alloc&) {
       SetError(kErrAutomaton);
+      AddDetail(path, "m'alu sai otsa");
     }
   }
 
@@ -164,12 +194,16 @@
     // does not exist yet simply fails stat, and opening goes on.
     if (::fstat(fileno(in_), &a) == 0 && ::stat(out.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
         a.st_ino == b.st_ino) {
-      detail_ += out + ": v'aljundfail on sama mis sisendfail\n";
+      AddDetail(out, "v'aljundfail on sama mis sisendfail");
       return SetError(EINVAL);
     }
     // The 0666 permissions are narrowed by the process umask; an existing file is truncated.
     out_fd_ = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (out_fd_ < 0) SetError(errno);
+    if (out_fd_ < 0) {
+      const int e = errno;
+      SetError(e);
+      AddDetail(out, std::string("v'aljundfaili loomine eba'onnestus: ") + std::strerror(e));
+    }
   }
 
   const Settings& s_;
